The two tests that pass null arguments to the over-placement check use a drawing without any style. For such a drawing the check can fail with the same "Invalid Operation" assertion because the size has no size list, so a lost null check could go unnoticed. Both tests should start from a drawing, fabric and display size for which the plain check and the display size's own check give an answer. They should confirm that answer first, so that the null argument is the only reason for the refusals that follow.

NullArgumentsAreRefused builds a bare CDbMarkerDrawing and a fabric from Nouveau_Tissus, then asks about a size with No_Style 1 and No_Grandeur 2. Nothing in that setup adds a style to the drawing, so the size refers to a style that does not exist. TheDisplaySizeCheckRefusesNullArguments has the same flaw: it uses a fresh MarkerFixture, whose style table starts empty, and a default CDbDisplayGrandeurObject. Both tests expect an AssertionError with the text "Invalid Operation" for each null they pass.

The trouble is that this error does not belong to null arguments alone. A size without a size list is refused with the same type and the same text. With the present inputs, a call without any null would therefore probably be refused too, and the tests cannot tell the two causes apart. The fabric argument is the clearest case. If its null check disappeared, the missing size list might still raise the expected error before the fabric is read, and the test would stay green.

Take the "fabric" row as an example. Today it passes an empty drawing, a null fabric and the size 2 of style 1, and it expects "Invalid Operation"; the null and the missing style are two possible reasons for that. In the new state the drawing has a style S with sizes 36 and 38, two garments of each in layer 1, and a single piece with nothing left to place. Message_Negatif_Justifie for size 38 with no null answers true. When the same call with a null fabric then throws, the null is the only thing that differs.

I put this state in a small struct, NoneLeft, because both tests need the same fixture, style, piece and size. Writing the setup out twice would let the two copies drift apart, and the flaw could return in one of them. I could also look for a more specific error text, but the refusals share one text, so the test has nothing finer to match. The inputs are what has to change. Holding the MarkerFixture as the first member also means that the drawing and its shared settings are in place before the size is created, and that they outlive it.

I choose "none left" over "one left" because the answer is then true. A true answer says more than a false one: false can also mean that no piece was found for the size, whereas true shows that the check found the size and its piece and judged the quantity. The fixture creates pieces with quantities of 0, so no quantity has to be set by hand. The drawing has no size marker, which the last line of the second test already expects, so the display size's own check should give the same true as the plain check.

Each test states this baseline with ASSERT_TRUE before the null calls. If the setup ever stops being valid, the test ends there and does not go on to report refusals that prove nothing. I use ASSERT and not EXPECT for that reason. The table of null rows, the loop over it and the expected error text stay as they are, so no existing check is weakened.

One limit remains. Message_Negatif_Justifie_Marqueur is called in the same loop with a last argument of 2, and I do not add a baseline answer for it, because what it returns for that argument still has to be checked. It does gain the valid drawing, fabric and size, so the missing style no longer offers a second reason for its refusals either. The baseline itself covers the plain check and the display size's own check.

The fixture owns the fabric and resets the shared settings when it is destroyed. The first test therefore no longer needs its own calls to Detruire_Tissus and Reset_Instance, and keeping the former would free the fabric twice. With those calls gone, this file has no direct use left for MarkerShareGlobales.h, so that include goes too. No production code is involved.

@@ -6,7 +6,6 @@
 #include "Laybook/editing/Pliage.h"
 #include "Laybook/marker/document/MarkerDrawing.h"
 #include "Laybook/marker/fabrics/TissusObject.h"
-#include "Laybook/marker/settings/MarkerShareGlobales.h"
 #include "Laybook/marker/styles/DisplayGrandeurObject.h"
 #include "tests/Laybook/MarkerFixture.h"
 #include "tests/support/Throws.h"
@@ -15,15 +14,36 @@
 
 using namespace KivSystem;
 
+namespace {
+
+// Style S orders two garments of sizes 36 and 38 in layer 1, and its single piece has
+// none left to place, so the check of size 38 answers true. A size without a size list
+// is refused with the same error as a null argument: the null tests start from this
+// state, where the null is the only thing to refuse.
+struct NoneLeft
+{
+    LaybookTest::MarkerFixture f;
+    CDbDisplayGrandeurObject size;
+
+    NoneLeft()
+    {
+        short const s = f.addStyle(QStringLiteral("S"), {{36, "36", {2}}, {38, "38", {2}}});
+        f.addPiece(1, s, 10.0, 4.0, {true, 1});
+        size.No_Style = s;
+        size.No_Grandeur = 38;
+    }
+};
+
+} // namespace
+
 TEST(OverPlacement, NullArgumentsAreRefused)
 {
-    CDbMarkerShareGlobales::instance();
-    CDbMarkerDrawing drawing;
-    short err = 0;
-    CDbTissusObject* fabric = Nouveau_Tissus(1, false, &err);
-    CDbDisplayGrandeurObject taille;
-    taille.No_Style = 1;
-    taille.No_Grandeur = 2;
+    NoneLeft state;
+    CDbMarkerDrawing& drawing = state.f.drawing();
+    CDbTissusObject* fabric = state.f.fabric(1);
+    CDbDisplayGrandeurObject const& taille = state.size;
+    // Without a null the plain check answers.
+    ASSERT_TRUE(Message_Negatif_Justifie(&drawing, fabric, 1, 1, &taille));
     struct Row
     {
         char const* name;
@@ -44,8 +64,6 @@
             [&] { Message_Negatif_Justifie_Marqueur(row.drawing, row.fabric, 1, 1, row.size, 2); },
             "Invalid Operation");
     }
-    Detruire_Tissus(fabric, &err);
-    CDbMarkerShareGlobales::Reset_Instance();
 }
 
 // Style S orders sizes 36, 38 and 40 (ranks 1 to 3) in layer 1, two garments of each
@@ -110,8 +128,11 @@
 
 TEST(OverPlacement, TheDisplaySizeCheckRefusesNullArguments)
 {
-    LaybookTest::MarkerFixture f;
-    CDbDisplayGrandeurObject size;
+    NoneLeft state;
+    LaybookTest::MarkerFixture& f = state.f;
+    CDbDisplayGrandeurObject& size = state.size;
+    // Without a null the display size's own check answers.
+    ASSERT_TRUE(size.Message_Negatif_Justifie(&f.drawing(), f.fabric(1), 1, 1));
     KivTest::expectThrow<AssertionError>([&] { size.Message_Negatif_Justifie(nullptr, f.fabric(1), 1, 1); },
                                          "Invalid Operation");
     KivTest::expectThrow<AssertionError>([&] { size.Message_Negatif_Justifie(&f.drawing(), nullptr, 1, 1); },
